The byte layouts of the pointer record and the last-message record exist only as the order of calls in their decoders, and their encoders repeat that order by hand. If the two orders drift apart, or a member changes width, the code still compiles and then writes misplaced bytes into the BBS's files. The user record already has a compile-time check against this. Please state the layout of each smaller record once, for reading and writing alike, and let the build fail when its members do not exactly fill the record's 31 or 256 bytes. Decoded values and encoded bytes must stay as they are.

The four functions for the two smaller records each build one Reader or Writer at the start of the buffer and let its cursor run. DecodeLastMessageRecord reads the name, then 40 calls of Int32, then one Byte, then the reserved bytes. EncodeLastMessageRecord makes the matching writes in the same order. The layout is therefore nowhere stated as such outside comments. It is a by-product of the call order, and it exists twice.

The only thing that holds the two copies together is a comment in the encoder, which says that it must follow the order of the decoder. A comment cannot fail a build. The offsets 31, 191 and 256 also stand only in comments, in the decoder and in the header, and nothing computes them from the members or compares them with kLastMessageRecordSize.

The file's opening comment shows that the user record is in a better position. One list pairs its members with the table, both directions walk that list, and a compile-time check ties the list to the table. The same comment admits that for the smaller records the order of calls is the layout. I want to close that difference, because TBUSERS.MSG and TBUSERS.PTR are files of the BBS just as TBUSERS.DAT is.

A concrete slip shows the risk. Suppose someone swaps the last two writes in EncodeLastMessageRecord, so that the 64 reserved bytes go out before lastMessageFlag. The total is still 256 bytes and everything compiles, but the reserved bytes now occupy 191 to 254 and the flag lands at 255. The decoder still looks for the flag at 191, so it takes the first reserved byte for it.

A second slip concerns widths. If reserved had 63 elements instead of 64, today's encoder would stop after 255 bytes and leave the last byte of the caller's buffer as it was. That also compiles without complaint. Both cases are mistakes in the source that can be decided without any input, so the compiler is the right place to catch them.

My plan is one list for each record, ForEachPointerMember and ForEachLastMessageMember, in which every line gives an offset and a member. For the last-message record the lines are 0 for userName, 31 for lastMessage, 191 for lastMessageFlag and 192 for reserved. These are the offsets that the comments in the header give for LastMessageRecord. The record type is a template parameter, so the same list accepts a const record for encoding and a mutable one for decoding.

I considered a field table like kUserRecordFields for the smaller records. That table also carries labels, kinds and merge units, which decoding and encoding have no use for, and it lives in a header that other code reads. Two short lists inside the anonymous namespace give the guarantee I need and leave every declaration alone.

I also considered lists without offsets, walked by one running cursor. They would remove the duplicate order, but a check could then only add up the widths, and two swapped lines would still give 256. With an offset on each line, the position is an independent statement that can be compared with the sum of the widths before it. That is why I accept writing the numbers out.

The comparison is done by a small visitor, LayoutCheck. For each member it requires that the offset equals the end of the previous member, and then it moves the end on by StoredWidth. Afterwards Covers compares that end with the record size. For the last-message record the ends are 31, 191, 192 and 256, and for the pointer record the single end is 31. Swapping the flag and the reserved lines presents 192 while the end is 191, so the static_assert fails. A reserved array of 63 elements ends at 255 and fails as well.

There is a limit to this. A member that is added to one of the structs but never listed goes unnoticed if the listed ones still fill the record. In a record of fixed size such a member would have to take its bytes from a listed one, most likely from reserved, so the narrower width trips the check in the realistic case.

Walking a list means that the 40 message numbers are now visited as a single member, of type std::array of std::int32_t. Reader and Writer therefore each need a Value overload for such an array, which goes through the entries with Int32. StoredWidth has to know the array too, so I turn its byte-array specialization into one for any element type that multiplies the element's stored width by N. It still gives 64 for reserved, and it gives 160 for lastMessage.

Reading and writing then use two helpers, ReadFrom and WriteTo, which return the visitor that sets a fresh cursor at the given offset. EncodeUserRecord already works this way with field.offset. The four public functions keep their signatures and shrink to one walk each.

Results do not change for callers such as the pointer file and the job code. Take a last-message record whose bytes 39 to 42 are 05 00 00 00 and whose byte 191 is 1. Today the cursor passes the 31 name bytes and two entries, reaches 39 and stores 5 in lastMessage[2], and later it reads the flag 1 at 191. With the list, the array starts at 31, its third entry again comes from 39 to 42, and the flag is read at 191 directly. Encoding puts the same bytes back.

The layout itself needs no new runtime test, because the static_asserts decide it at build time. A test worth having fills 256 bytes with differing values, decodes and encodes them, and expects the same bytes, with a name length above 30 included, since the header promises that for any bytes at all. It should also read one entry and the flag at known positions, because a round trip alone would not notice a mistake made the same way in both directions. Lastly, the file's opening comment has to change, since its sentence about the running cursor would no longer be true.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of the three record types into structs and back. For the user record, one
  * list pairs each member with its table entry; decoding and encoding walk it and set a fresh
  * cursor at each field's offset, and a compile-time check ties the list to the table. The two
- * smaller records are read and written with one running cursor, so there the order of calls is the
- * layout. No buffer length is passed: the caller must supply a full record.
+ * smaller records have no table: each has a list that gives the offsets itself, walked in the same
+ * way by both directions, and a compile-time check that its members fill the record without gap or
+ * overlap. No buffer length is passed: the caller must supply a full record.
  */
 #include "core/user_record.h"
 
@@ -46,10 +47,14 @@
     field.length = Byte();
     Bytes(field.bytes);
   }
-  // Whatever a member of UserRecord holds, read by its type.
+  // Whatever a member of one of the records holds, read by its type.
   void Value(std::uint8_t& v) { v = Byte(); }
   void Value(std::int16_t& v) { v = Int16(); }
   void Value(std::int32_t& v) { v = Int32(); }
+  template <std::size_t N>
+  void Value(std::array<std::int32_t, N>& v) {
+    for (auto& entry : v) entry = Int32();
+  }
   template <std::size_t N>
   void Value(std::array<std::uint8_t, N>& v) { Bytes(v); }
   template <std::size_t N>
@@ -88,6 +93,10 @@
   void Value(std::uint8_t v) { Byte(v); }
   void Value(std::int16_t v) { Int16(v); }
   void Value(std::int32_t v) { Int32(v); }
+  template <std::size_t N>
+  void Value(const std::array<std::int32_t, N>& v) {
+    for (auto entry : v) Int32(entry);
+  }
   template <std::size_t N>
   void Value(const std::array<std::uint8_t, N>& v) { Bytes(v); }
   template <std::size_t N>
@@ -141,6 +150,25 @@
   visit(f::kReservedE, r.reservedE);
 }
 
+// The members of PointerRecord, each with its offset in the record. The two smaller records have
+// no table of fields, so these lists are where their layouts are written down; decoding and
+// encoding both walk them.
+template <typename Record, typename Visit>
+constexpr void ForEachPointerMember(Record& r, Visit&& visit) {
+  visit(0, r.userName);
+}
+
+// The members of LastMessageRecord, each with its offset in the record.
+template <typename Record, typename Visit>
+constexpr void ForEachLastMessageMember(Record& r, Visit&& visit) {
+  visit(0, r.userName);
+  // 40 entries of 4 bytes reach from 31 to 191, where the flag lies; the 64 reserved bytes then
+  // end at 256.
+  visit(31, r.lastMessage);
+  visit(191, r.lastMessageFlag);
+  visit(192, r.reserved);
+}
+
 // The bytes a member takes in the record.
 template <typename T>
 struct StoredWidth {
@@ -152,9 +180,10 @@
   // table.
   static constexpr std::size_t value = N + 1;
 };
-template <std::size_t N>
-struct StoredWidth<std::array<std::uint8_t, N>> {
-  static constexpr std::size_t value = N;
+template <typename T, std::size_t N>
+struct StoredWidth<std::array<T, N>> {
+  // Reserved bytes and message numbers alike: 40 entries of std::int32_t take 160 bytes.
+  static constexpr std::size_t value = N * StoredWidth<T>::value;
 };
 
 // The members name every field of the table once, in its order, each of the field's width.
@@ -177,6 +206,48 @@
 }
 static_assert(MembersFollowTheTable());
 
+// Visits a list of offsets and members in place of a reader or writer: each member must start
+// where the one before it ends, and the last must end with the record.
+class LayoutCheck {
+ public:
+  template <typename T>
+  constexpr void operator()(std::size_t offset, const T&) {
+    // Equality refuses a gap as well as an overlap, and so also two lines in the wrong order.
+    ok_ = ok_ && offset == end_;
+    end_ += StoredWidth<T>::value;
+  }
+  constexpr bool Covers(std::size_t recordSize) const { return ok_ && end_ == recordSize; }
+
+ private:
+  std::size_t end_ = 0;
+  bool ok_ = true;
+};
+
+constexpr bool PointerMembersCoverTheRecord() {
+  PointerRecord r;
+  LayoutCheck check;
+  ForEachPointerMember(r, check);
+  return check.Covers(kPointerRecordSize);
+}
+static_assert(PointerMembersCoverTheRecord());
+
+constexpr bool LastMessageMembersCoverTheRecord() {
+  LastMessageRecord r;
+  LayoutCheck check;
+  ForEachLastMessageMember(r, check);
+  return check.Covers(kLastMessageRecordSize);
+}
+static_assert(LastMessageMembersCoverTheRecord());
+
+// The visits that decode and encode the two smaller records: a fresh cursor at each member's
+// offset, and the member's type decides how its bytes are taken.
+auto ReadFrom(const std::uint8_t* bytes) {
+  return [bytes](std::size_t offset, auto& member) { Reader(bytes + offset).Value(member); };
+}
+auto WriteTo(std::uint8_t* bytes) {
+  return [bytes](std::size_t offset, const auto& member) { Writer(bytes + offset).Value(member); };
+}
+
 }  // namespace
 
 // The argument is the start of the record, not of the name; the field's offset is added here.
@@ -202,36 +273,23 @@
 
 PointerRecord DecodePointerRecord(const std::uint8_t* bytes) {
   PointerRecord r;
-  Reader in(bytes);
-  in.String(r.userName);
+  ForEachPointerMember(r, ReadFrom(bytes));
   return r;
 }
 
 void EncodePointerRecord(const PointerRecord& r, std::uint8_t* bytes) {
-  Writer out(bytes);
-  out.String(r.userName);
+  ForEachPointerMember(r, WriteTo(bytes));
 }
 
 LastMessageRecord DecodeLastMessageRecord(const std::uint8_t* bytes) {
   LastMessageRecord r;
-  Reader in(bytes);
-  in.String(r.userName);
-  // 40 entries of 4 bytes move the cursor from 31 to 191, where the flag lies; the 64 reserved
-  // bytes then end at 256.
-  for (auto& entry : r.lastMessage) entry = in.Int32();
-  r.lastMessageFlag = in.Byte();
-  in.Bytes(r.reserved);
+  ForEachLastMessageMember(r, ReadFrom(bytes));
   return r;
 }
 
 void EncodeLastMessageRecord(const LastMessageRecord& r, std::uint8_t* bytes) {
-  Writer out(bytes);
-  // Must follow the order of DecodeLastMessageRecord, since each write starts where the one before
-  // ended.
-  out.String(r.userName);
-  for (auto entry : r.lastMessage) out.Int32(entry);
-  out.Byte(r.lastMessageFlag);
-  out.Bytes(r.reserved);
+  // The list covers the record without gaps, so all 256 bytes of the buffer are overwritten.
+  ForEachLastMessageMember(r, WriteTo(bytes));
 }
 
 }  // namespace tb
